TRIPEMD160Hash.Hash refuses a text whose bytes do not fit a 32-bit count: it raises EVaultra with ZC_ERR_RIPEMD160_TOO_LONG. HashStream has no such limit, so the same bytes can be hashed from a stream but not as text. Hash also converts the whole text into one block before hashing, which for a long text needs a second large allocation.

Hash should accept texts beyond that length and return their RIPEMD-160 digest, without holding all the converted bytes at once. Digests of texts accepted today must not change, in either Unicode mode, including the empty text, which counts as the single byte 00.

Hash currently makes one call to StringToBuffer for the whole text, passes the byte count through Length32, and hands the block to RIPEMD160_BufferHash. That primitive takes a uint32_t length, so Length32 has to throw once the count exceeds the largest 32-bit value. The refusal is right for that call, because the alternative would be a digest of a truncated message. The limit therefore comes from the entry point that Hash uses, not from RIPEMD-160 or from this component.

The same file already has a way around it. TRipemd160Stream wraps zc::ripemd160::Hasher, whose update takes a size_t and whose total length is counted in 64 bits, and HashStream feeds it pieces of any size. The header describes that Hasher as the running state behind the one-shot entry point as well, so for any text accepted today both routes should give the same 20 bytes. I let Hash use this wrapper too, and rename it TRipemd160State because it no longer serves streams only.

Swapping the primitive alone would lift the limit, but it would keep the other cost. In yesUni mode a code unit can become three bytes, so the converted block can be larger than the UTF-16 text itself, and it exists only to be read once. Since the running state accepts pieces, I convert the text in slices of 32768 code units and absorb each one as it is made. Wrapping the converted bytes in a TMemoryStream and calling HashStream is the other obvious route, but it would still hold everything in memory, and it would also move Progress and fire OnChange, which Hash does not do today.

Slicing is only safe if each slice converts to the same bytes it would contribute to the whole text. With one byte per code unit that holds at any cut. With UTF-8 it fails in one place: a surrogate pair is two code units but one four-byte sequence, and cutting between them would leave two lone halves. SliceEnd therefore looks at the last unit of a full slice and, if it is a high surrogate, ends the slice one unit earlier. The next slice then starts with that unit and whatever follows it. A slice that is cut short still has 32767 units, so the loop always advances. I apply the same rule in both Unicode modes, because it does no harm where units are converted one by one.

The empty text needs care, because StringToBuffer turns it into the single byte 00 with a length of 1. A loop that runs while there are units left would never call StringToBuffer for it and would give the digest of zero bytes instead. I handle every text of up to 32768 units, the empty one included, with a single conversion of s itself. That keeps the 00 byte and also spares ordinary short texts the substr copy. In the sliced branch no slice can be empty, so no stray 00 byte can get into the message.

Take a yesUni text of 1431655766 copies of U+20AC, at three bytes each. It converts to 4294967298 bytes, which is above 4294967295, so the present lines raise EVaultra after having allocated all those bytes. Under the new lines the text is converted in slices of at most 98304 bytes, and the digest of the full message comes back in the chosen output format.

A small example shows the cut. Take 32767 letters "a" followed by U+1F600, which is 32769 code units. The present lines hash 32771 bytes: the letters, then F0 9F 98 80. Under the new lines the first full slice would end at unit 32768, which is D83D, a high surrogate, so it stops after the letters. The second slice holds both halves of the pair and converts to the same four bytes, so the message and its digest are unchanged.

With Length32 and the one-shot call gone from Hash, the includes for the error codes and for the one-shot header have no remaining use here, so I drop them and name the standard headers that the new helpers rely on. The error code itself stays defined in the shared list, and EVaultra can still come out of the conversion if that raises it. A caller that relies on the refusal as a size check would notice the difference, but that is exactly the behaviour being asked for.

Tests should compare Hash with HashStream over a TMemoryStream of the same bytes, in both Unicode modes, for texts of 32767, 32768, 32769 and 65537 units. One yesUni case should place a surrogate pair across the first cut, as in the example above, and one should check that the empty text still equals the digest of a single 00 byte. A text past the 32-bit count needs several gigabytes just for its UTF-16 form, so I would keep that as an optional large test rather than part of the normal run.

@@ -1,10 +1,12 @@
 #include "components/RIPEMD160Hash.h"
 
-#include "base/error_codes.h"
 #include "components/Properties.h"
 #include "components/StreamHashing.h"
-#include "hash/ripemd160.h"
 #include "hash/ripemd160_hasher.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace zarn {
 
@@ -27,9 +29,9 @@
 constexpr TStreamRules kStreamRules{1024, TStreamRules::TAsk::chunk, false, TStreamRules::TProgress::reads,
                                     true, 0, 0, 0, true};
 
-// The stream's bytes through the unit's running state, whatever the sizes
-// of the reads.
-class TRipemd160Stream {
+// The bytes of a text or a stream through the unit's running state, whatever
+// the sizes of the pieces they come in.
+class TRipemd160State {
  public:
   void Start() {}
   void Absorb(const std::uint8_t *p, std::size_t n) { hasher_.update(p, n); }
@@ -42,6 +44,27 @@
  private:
   zc::ripemd160::Hasher hasher_;
 };
+
+// Code units of a text converted at a time: a longer text is hashed in
+// slices, so its converted bytes are never all held at once.
+constexpr std::size_t kSliceUnits = 32768;
+
+// The end of the slice of s that starts at `begin`. The two halves of a
+// surrogate pair make one UTF-8 sequence and must stay together, so a high
+// surrogate that would end a full slice is left for the next one.
+std::size_t SliceEnd(const std::u16string &s, std::size_t begin) {
+  if (s.size() - begin <= kSliceUnits) return s.size();
+  const std::size_t end = begin + kSliceUnits;
+  const char16_t last = s[end - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? end - 1 : end;
+}
+
+// Converts `text` as `uni` says and absorbs its bytes.
+void AbsorbText(TRipemd160State &hash, const TConvert &convert, const std::u16string &text, TUnicode uni) {
+  std::size_t len = 0;
+  const rtl::HeapBlock bytes = convert.StringToBuffer(text, uni, len);
+  hash.Absorb(bytes.data(), len);
+}
 
 }  // namespace
 
@@ -59,11 +82,19 @@
 
 std::u16string TRIPEMD160Hash::Hash(const std::u16string &s) {
   const TConvert convert(FOutputFormat);
-  std::size_t len = 0;
-  const rtl::HeapBlock input = convert.StringToBuffer(s, FUni, len);
-  std::uint8_t digest[kDigestBytes];
-  RIPEMD160_BufferHash(input.data(), Length32(len, ZC_ERR_RIPEMD160_TOO_LONG), digest);
-  return convert.CharToFormat(digest, sizeof digest);
+  TRipemd160State hash;
+  if (s.size() <= kSliceUnits) {
+    // Also the empty text, which converts to the single byte 00.
+    AbsorbText(hash, convert, s, FUni);
+  } else {
+    for (std::size_t begin = 0; begin < s.size();) {
+      const std::size_t end = SliceEnd(s, begin);
+      AbsorbText(hash, convert, s.substr(begin, end - begin), FUni);
+      begin = end;
+    }
+  }
+  const rtl::HeapBlock digest = hash.Finish();
+  return convert.CharToFormat(digest.data(), digest.size());
 }
 
 std::u16string TRIPEMD160Hash::HashFile(const std::u16string &s) {
@@ -73,7 +104,7 @@
 
 std::u16string TRIPEMD160Hash::HashStream(rtl::TStream &s) {
   const TConvert convert(FOutputFormat);
-  TRipemd160Stream hash;
+  TRipemd160State hash;
   return HashStreamWith(*this, s, convert, kStreamRules, hash);
 }
 
